The release signature tests say they cover a signature carrying an extra base64 group, but that text is rejected because characters follow the base64 padding, not because it decodes to too many bytes. A length check that lets an overlong signature through would go unnoticed. Public keys that are slightly too short, and secret keys that are slightly too long, are not tried either. The tests should use properly formed base64 of the wrong length for signatures, public keys and secret keys, in memory and for files, and the comments should describe the cases correctly.

The malformed-signature list in MalformedSignaturesAndKeysAreToldApart contains signature + "AAAA", and the comment above it calls this a signature with an extra base64 group. The intent is clearly an overlong signature. A signature is 64 bytes, and standard base64 writes 64 bytes as 88 characters, the last two of which are "==". Appending "AAAA" therefore puts data after the padding. The result is not base64 at all, so it can be refused before anyone counts decoded bytes.

The other entries do not make up for this. signature.substr(0, 40) is clean base64, but it decodes to 30 bytes, and pair.publicKey decodes to 32, so both are too short. The empty string and "not base64!" say nothing about an upper limit. If the length check became "at least 64 bytes", this list would still get Verdict::malformedSignature for each entry, and the test would pass while an overlong signature was accepted.

The key list has the opposite hole. signature and pair.secretKey both decode to 64 bytes, which is too long for a 32-byte public key, while "%%%" is not base64 and the empty string has no content. Nothing there is a real but short key. For signing, the only bad key tried is pair.publicKey, which is 32 bytes where 64 are needed, so an overlong secret key is never tried.

The remedy is to change the length at the front of the text, where there is no padding. Prefixing "AAAA" adds one complete group, which decodes to three bytes, and leaves the rest of the text and its padding intact. Dropping the first four characters removes three bytes in the same way. I put these two operations into small helpers, threeBytesLonger and threeBytesShorter, in the anonymous namespace. The reason for working at the front needs explaining once, and several checks need the same texts.

With actual values, signature + "AAAA" is 92 characters long with "==" in the middle, and it is malformed as text. threeBytesLonger(signature) is also 92 characters long, but its "==" is at the end and it decodes to 67 bytes, so only the length can be wrong. For a public key, threeBytesShorter turns 44 characters into 40, which decode to 29 bytes. Both must be refused, because the header defines malformedSignature as not base64 of 64 bytes and malformedKey as not base64 of 32 bytes.

I considered replacing signature + "AAAA" with the corrected text, but text after the padding is a worthwhile case in its own right, since a decoder that stops at the first "=" would accept it. I keep it and correct the comment so that it says what the entry really is. Building texts by encoding arrays of 63 or 65 bytes would come closer to the limit, but it would require a base64 encoder in the test, and the public functions do not offer one. Three bytes either way is enough to separate an exact comparison from a one-sided one.

The same texts belong in the form checks of the first test. There isWellFormedSignature is refused only the 32-byte key and isWellFormedPublicKey only the 64-byte signature, so each function sees a wrong length on one side only. Adding the longer and shorter variants covers both sides for both functions. For secret keys, the exception check becomes a loop over the public key and the two altered secret keys, and it calls publicKeyOf as well as sign, because the header promises a SignatureError for a malformed secret key from both. The comment at the top of the file ties exceptions to signing and unreadable files, so it has to mention deriving the public key too.

The file test should pin the same rule, because verifyFile and signFile take the same kinds of text. The package in the scratch folder is readable and its signature is good, so a single altered argument is the only thing that can change the outcome. An overlong or short signature should give malformedSignature, an overlong or short public key should give malformedKey, and signFile should throw for either altered secret key. In each verification one of the two texts stays sound, so the checks do not depend on whether the signature or the key is examined first.

These checks follow from the documented forms, and I expect the library to meet them as it stands. libsodium's base64 decoder reports an error when the output does not fit the buffer it is given, and the wrapper probably compares the decoded length as well. No existing check is removed or loosened. The failure messages in the malformed lists keep printing the offending text, which is harmless because the keys are generated for each test.

@@ -1,8 +1,9 @@
 /*
  * Exercises signing and verifying with freshly generated key pairs, first on bytes in memory and
  * then on files. Verification answers with a verdict that separates a wrong signature from a
- * malformed signature or key. Exceptions are left for signing with an unusable key and for files
- * that cannot be read. No key is stored; each test makes its own.
+ * malformed signature or key. Exceptions are left for an unusable secret key, whether it is to sign
+ * or to give its public key, and for files that cannot be read. No key is stored; each test makes
+ * its own.
  */
 #include "core/update/ReleaseSignature.h"
 #include "support/TempFolder.h"
@@ -17,6 +18,16 @@
 // such as package + "x" qualifies, since it lives until the end of the full expression.
 std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// These two return base64 text that still decodes, but to three bytes too many or too few. They
+// work at the front because the text of a key or signature ends in "=" padding: characters added
+// after the padding make it invalid base64, and its length is then never put to the test.
+std::string threeBytesLonger(const std::string& base64) {
+    return "AAAA" + base64;
+}
+std::string threeBytesShorter(const std::string& base64) {
+    return base64.substr(4);
 }
 } // namespace
 
@@ -34,6 +45,11 @@
     // any cryptographic check.
     EXPECT_FALSE(ReleaseSignature::isWellFormedPublicKey(signature));
     EXPECT_FALSE(ReleaseSignature::isWellFormedSignature(pair.publicKey));
+    // The length has to be exact, so sound base64 that misses it by a little is refused as well.
+    EXPECT_FALSE(ReleaseSignature::isWellFormedSignature(threeBytesLonger(signature)));
+    EXPECT_FALSE(ReleaseSignature::isWellFormedSignature(threeBytesShorter(signature)));
+    EXPECT_FALSE(ReleaseSignature::isWellFormedPublicKey(threeBytesLonger(pair.publicKey)));
+    EXPECT_FALSE(ReleaseSignature::isWellFormedPublicKey(threeBytesShorter(pair.publicKey)));
     EXPECT_EQ(ReleaseSignature::verify(bytes(package), signature, pair.publicKey), Verdict::valid);
     // Blanks around the base64 text, as a feed may carry them, do not matter.
     EXPECT_EQ(ReleaseSignature::verify(bytes(package), " " + signature + "\n", pair.publicKey),
@@ -54,17 +70,25 @@
     const std::string message = "m";
     const std::string signature = ReleaseSignature::sign(bytes(message), pair.secretKey);
     // The list covers no text, text outside the base64 alphabet, a shortened signature, one with
-    // an extra base64 group, and a public key in the signature's place.
+    // text after its padding, sound base64 of three bytes too many and too few, and a public key
+    // in the signature's place.
     for (const std::string& bad : {std::string(), std::string("not base64!"), signature.substr(0, 40),
-                                   signature + "AAAA", pair.publicKey})
+                                   signature + "AAAA", threeBytesLonger(signature),
+                                   threeBytesShorter(signature), pair.publicKey})
         EXPECT_EQ(ReleaseSignature::verify(bytes(message), bad, pair.publicKey), Verdict::malformedSignature)
             << bad;
     // The signature stays good here, so the verdict can only come from the key. Even the matching
     // secret key is refused where a public key belongs.
-    for (const std::string& bad : {std::string(), std::string("%%%"), signature, pair.secretKey})
+    for (const std::string& bad : {std::string(), std::string("%%%"), signature, pair.secretKey,
+                                   threeBytesLonger(pair.publicKey), threeBytesShorter(pair.publicKey)})
         EXPECT_EQ(ReleaseSignature::verify(bytes(message), signature, bad), Verdict::malformedKey) << bad;
-    // Signing has no verdict to return, so a key of the wrong kind is reported by an exception.
-    EXPECT_THROW(ReleaseSignature::sign(bytes(message), pair.publicKey), SignatureError);
+    // Signing and deriving the public key have no verdict to return, so a secret key of the wrong
+    // kind or length is reported by an exception.
+    for (const std::string& bad : {pair.publicKey, threeBytesLonger(pair.secretKey),
+                                   threeBytesShorter(pair.secretKey)}) {
+        EXPECT_THROW(ReleaseSignature::sign(bytes(message), bad), SignatureError) << bad;
+        EXPECT_THROW(ReleaseSignature::publicKeyOf(bad), SignatureError) << bad;
+    }
 }
 
 TEST(ReleaseSignature, SignsAndVerifiesFiles) {
@@ -79,6 +103,15 @@
     const auto emptySignature = ReleaseSignature::signFile(scratch / "empty", pair.secretKey);
     EXPECT_EQ(ReleaseSignature::verifyFile(scratch / "empty", emptySignature, pair.publicKey),
               Verdict::valid);
+    // Signatures and keys of the wrong length are refused for a file as for bytes in memory.
+    const auto package = scratch / "package.tar.gz";
+    for (const std::string& bad : {threeBytesLonger(signature), threeBytesShorter(signature)})
+        EXPECT_EQ(ReleaseSignature::verifyFile(package, bad, pair.publicKey), Verdict::malformedSignature)
+            << bad;
+    for (const std::string& bad : {threeBytesLonger(pair.publicKey), threeBytesShorter(pair.publicKey)})
+        EXPECT_EQ(ReleaseSignature::verifyFile(package, signature, bad), Verdict::malformedKey) << bad;
+    for (const std::string& bad : {threeBytesLonger(pair.secretKey), threeBytesShorter(pair.secretKey)})
+        EXPECT_THROW(ReleaseSignature::signFile(package, bad), SignatureError) << bad;
     // A readable file with other contents is a verdict; the missing file and the folder below
     // cannot be read and throw instead.
     EXPECT_EQ(ReleaseSignature::verifyFile(scratch / "empty", signature, pair.publicKey), Verdict::mismatch);
